When a level scene is broken, the level scene tests often fail unhelpfully. If the shipped table does not load, the tests carry on without scenes. A missing round controller, background, key or text is dereferenced and can take down the whole test program. A level that is not registered leaves the previous level open, so the checks judge the wrong scene. Logged errors are reported only at the end, with no hint of which level caused them. Such failures should stop the test at the cause and name the level or the missing part. The existing checks must stay as strict.

The weak point is what these tests do after something has already gone wrong. `RegisterShippedLevels` uses `ASSERT_TRUE(table)`, but a fatal assertion in a helper returns only from that helper. The calling test goes on as though the levels were registered, and what follows hides the one message that matters.

In `EachModeBuildsWhatTheControllerLooksFor`, the next step after a failed registration is `LoadScene("Level1")`, followed by `GameObject::FindWithTag("GameController")->GetComponent<GameManager>()`. `FindWithTag` returns a null pointer when no object has the tag, so this chain dereferences null. The likely result is a crash of the test binary, which also loses the results of the tests that would have run after it. In `EveryRowOfTheTableIsAScene` the same cause gives up to 115 more failures instead, one for each of the 100 level indices and 15 challenge names.

A subtler case is a single level that is missing. `SceneManager::LoadScene` logs and ignores an unknown name, so the scene that was open stays active. Suppose Level2 is not registered. Under the present lines the loop asks for Level2, finds the controller of Level1, and reports that `manager->level` is 1 where 2 is expected. That reads like a wrong configuration when the scene does not exist at all. With the new lines the failure says "Level2: no such scene is registered", and the test stops there.

The log check has a similar problem. Both table-driven tests walk `logLines` once, after the last level, when the `SCOPED_TRACE` of each level has gone out of scope. If an error is logged while Level5 opens in the flash and shape test, today's output contains the message but neither the level nor the trace "a lit sweep". If an assertion ends the test early, that loop is never reached, so the logged error that might explain the failure is not printed.

I put the opening of a level into one fixture method, `OpenLevel`, because the loop and the `open` lambda do the same three steps. It checks that the name is registered, loads the scene, steps the extra frame, and then looks for the controller object and its `GameManager` separately. Each of these failures gets its own text with the scene name in front. I avoid the name `Open` because the shared play fixture already has a function called that, which answers whether a button takes taps.

`OpenLevel` has to return a pointer, so it cannot use the fatal assertions, which need a void function. It therefore records the reason with `ADD_FAILURE` and returns `nullptr`, and the test follows with `ASSERT_NE(manager, nullptr)`. This prints a second, short failure after the useful one, which I accept. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would print a second message too, and would need another way to hand the manager back. For `RegisterShippedLevels`, which is already void, that wrapper is the right tool, and it keeps the helper almost unchanged. I only add the table's path in front of its error text.

For the log I keep a position, `checkedLines_`, and let `ExpectNoNewErrors` go through only the lines that have arrived since the last call. `OpenLevel` calls it twice. The first call, labelled "before" and the name, covers anything logged earlier, including during registration. The second call covers the load and the start frame, and runs before the controller is looked up, so a logged cause appears even when the lookup fails. Clearing `logLines` after each level would be simpler, but `Logged("Button: no handler")` reads the captured log as well, and I do not want to weaken it.

The position starts at 0, and a last call at the end of both tests replaces the old loops. A test that runs to its end therefore still examines the same log entries, with the same comparison against `LogType::Error`, and each entry is examined once. I leave the other log types alone, because widening the condition is a separate decision.

The remaining risk is in pointers that the checks follow without looking. `manager->bg->sprite()` and `manager->AnswerButtons->activeSelf()` both go through fields that start out null and are set by the scene. The same holds for the `ButtonManager` lookup in Level5, the parent of each shape answer picture, and the first entries of `QuestionNumber2` and `QuestionGeometry2` in Level28. Each gets an `ASSERT_NE` before it is used, in line with the assertions that already guard `sp` and `manager->sprites[0]`.

The `MoveText` loop does not crash on a null entry, since it only compares, but its failure does not say which of the nine texts is missing. Looping by index and printing that index fixes this. In the unknown-mode test the `Hint` object is already asserted, but its `Text` component is not, so I assert that too before reading the string. That test opens its scene through the shared `Load`, and I leave that path as it is.

One consequence is worth stating. When a scene or its controller is missing, the test now ends there, so the later modes are not examined in that run. With a missing level, the present loop goes on to the next one. I could use `continue` in the loop, but the flash and shape blocks already stop at their first fatal assertion, and a broken table would then repeat the same complaint for six modes. Stopping at the first cause is easier to read.

No expected value changes for a healthy build. The order of loading a scene, stepping one frame and reading the manager is the same, and the added assertions only require pointers that the existing lines already dereference. To confirm the messages, it should be enough to ask `OpenLevel` temporarily for a name that does not exist, and to log an error from a level's start hook.

@@ -17,37 +17,72 @@
 namespace tv::test {
 namespace {
 
-class LevelScene : public PlayFixture {};
+class LevelScene : public PlayFixture {
+ protected:
+  // Opens the registered scene `name` and runs its start hooks; its round
+  // controller, or nullptr with the reason as a failure. A name without a scene
+  // stops here: the load would be ignored and leave the scene before it active.
+  GameManager* OpenLevel(const std::string& name) {
+    ExpectNoNewErrors("before " + name);
+    if (!SceneManager::Exists(name)) {
+      ADD_FAILURE() << name << ": no such scene is registered";
+      return nullptr;
+    }
+    LoadScene(name);
+    Frames(1);
+    ExpectNoNewErrors(name);
+    GameObject* controller = GameObject::FindWithTag("GameController");
+    if (!controller) {
+      ADD_FAILURE() << name << ": no active object is tagged GameController";
+      return nullptr;
+    }
+    GameManager* manager = controller->GetComponent<GameManager>();
+    if (!manager) ADD_FAILURE() << name << ": the GameController object has no GameManager";
+    return manager;
+  }
+
+  // Fails for each error logged since the last call, saying `when` it came.
+  void ExpectNoNewErrors(const std::string& when) {
+    for (; checkedLines_ < logLines.size(); ++checkedLines_) {
+      const Entry& e = logLines[checkedLines_];
+      EXPECT_NE(e.type, LogType::Error) << when << ": " << e.message;
+    }
+  }
+
+ private:
+  size_t checkedLines_ = 0;  // the log lines ExpectNoNewErrors has been through
+};
 
 // The shipped table, read as the game reads it at start.
 void RegisterShippedLevels() {
   std::string error;
   auto table = LevelTable::Load(LevelTable::DefaultPath(), error);
-  ASSERT_TRUE(table) << error;
+  ASSERT_TRUE(table) << LevelTable::DefaultPath() << ": " << error;
   RegisterLevelScenes(*table);
 }
 
 TEST_F(LevelScene, EveryRowOfTheTableIsAScene) {
-  RegisterShippedLevels();
+  ASSERT_NO_FATAL_FAILURE(RegisterShippedLevels());
   for (int n = 1; n <= 100; ++n) EXPECT_TRUE(SceneManager::Exists(n)) << n;
   for (int n = 1; n <= 15; ++n) EXPECT_TRUE(SceneManager::Exists("Challenge" + std::to_string(n))) << n;
   EXPECT_FALSE(SceneManager::Exists(101));
 }
 
 TEST_F(LevelScene, EachModeBuildsWhatTheControllerLooksFor) {
-  RegisterShippedLevels();
+  ASSERT_NO_FATAL_FAILURE(RegisterShippedLevels());
   for (int level : {1, 2, 3, 4, 5, 6}) {  // the six modes, in table order
     SCOPED_TRACE("Level" + std::to_string(level));
-    LoadScene("Level" + std::to_string(level));
-    Frames(1);
-    GameManager* manager = GameObject::FindWithTag("GameController")->GetComponent<GameManager>();
+    GameManager* manager = OpenLevel("Level" + std::to_string(level));
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->level, level);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), level);
     EXPECT_NE(manager->ButtonAnimator, nullptr);
     EXPECT_NE(manager->QuestionAnimator, nullptr);
     EXPECT_FALSE(manager->Buttons.empty());
     EXPECT_EQ(manager->Buttons.size(), manager->randombutton.size());
+    ASSERT_NE(manager->bg, nullptr);
     EXPECT_NE(manager->bg->sprite(), nullptr);
+    ASSERT_NE(manager->AnswerButtons, nullptr);
     EXPECT_FALSE(manager->AnswerButtons->activeSelf());
     EXPECT_NE(GameObject::Find("StartButton"), nullptr);
     bool slots = manager->gameMode != GameMode::Place && manager->gameMode != GameMode::MovementFlash;
@@ -55,19 +90,15 @@
     EXPECT_EQ(manager->AnserButtons.size(), slots ? 0u : static_cast<size_t>(manager->randomNum));
     EXPECT_FALSE(Logged("Button: no handler"));
   }
-  for (const auto& e : logLines) EXPECT_NE(e.type, LogType::Error) << e.message;
+  ExpectNoNewErrors("after the last level");
 }
 
 TEST_F(LevelScene, FlashAndShapeLevelsBuildTheirPlacesAndKeys) {
-  RegisterShippedLevels();
-  auto open = [&](const std::string& name) {
-    LoadScene(name);
-    Frames(1);
-    return GameObject::FindWithTag("GameController")->GetComponent<GameManager>();
-  };
+  ASSERT_NO_FATAL_FAILURE(RegisterShippedLevels());
   {
     SCOPED_TRACE("a shape level on bundle 2");
-    GameManager* manager = open("Level59");
+    GameManager* manager = OpenLevel("Level59");
+    ASSERT_NE(manager, nullptr);
     shape* sp = manager->gameObject()->GetComponent<shape>();
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(manager->sp, sp);
@@ -76,31 +107,38 @@
     EXPECT_NE(manager->ShapeModeImage, nullptr);
     for (int v = 0; v < 4; ++v) {
       ASSERT_NE(sp->a_image[static_cast<size_t>(v)], nullptr) << v;
-      EXPECT_EQ(sp->a_image[static_cast<size_t>(v)]->gameObject()->parent()->name(), "Key" + std::to_string(v)) << v;
+      GameObject* key = sp->a_image[static_cast<size_t>(v)]->gameObject()->parent();
+      ASSERT_NE(key, nullptr) << v;
+      EXPECT_EQ(key->name(), "Key" + std::to_string(v)) << v;
     }
     EXPECT_EQ(manager->Buttons.size(), 6u);  // four shape keys, delete and confirm
   }
   {
     SCOPED_TRACE("a lit sweep");
-    GameManager* manager = open("Level5");
+    GameManager* manager = OpenLevel("Level5");
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->QuestionImagePlace.size(), 9u);
     ASSERT_EQ(manager->sprites.size(), 1u);
     ASSERT_NE(manager->sprites[0], nullptr);
     EXPECT_EQ(manager->sprites[0]->name(), "buttons2_0");
     ButtonManager* keys = manager->gameObject()->GetComponent<ButtonManager>();
+    ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->MoveText.size(), 9u);
-    for (Text* t : keys->MoveText) EXPECT_NE(t, nullptr);
+    for (size_t i = 0; i < keys->MoveText.size(); ++i) EXPECT_NE(keys->MoveText[i], nullptr) << i;
   }
   {
     SCOPED_TRACE("flashed pictures");
-    GameManager* manager = open("Level28");
+    GameManager* manager = OpenLevel("Level28");
+    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->QuestionNumber2.size(), 1u);
     ASSERT_EQ(manager->QuestionGeometry2.size(), 1u);
+    ASSERT_NE(manager->QuestionNumber2[0], nullptr);
+    ASSERT_NE(manager->QuestionGeometry2[0], nullptr);
     // The picture place turns with the digit place.
     EXPECT_EQ(manager->QuestionGeometry2[0]->gameObject()->parent(), manager->QuestionNumber2[0]->gameObject());
     EXPECT_FALSE(manager->GeoSprites.empty());
   }
-  for (const auto& e : logLines) EXPECT_NE(e.type, LogType::Error) << e.message;
+  ExpectNoNewErrors("after the last level");
 }
 
 // A mode number no build of the game knows (a table from a later version, a
@@ -113,7 +151,9 @@
     Frames(5);
     GameObject* hint = GameObject::Find("Hint");
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->GetComponent<Text>()->text(), "Remember the numbers!");
+    Text* hintText = hint->GetComponent<Text>();
+    ASSERT_NE(hintText, nullptr);
+    EXPECT_EQ(hintText->text(), "Remember the numbers!");
     EXPECT_EQ(gm->Buttons.size(), 12u);  // ten value keys, delete and confirm
     EXPECT_EQ(gm->gameObject()->GetComponent<shape>(), nullptr);
     EXPECT_EQ(gm->AnswerImage.size(), 3u);
